The three material images look printed rather than solid. Cloth threads are equally bright on both flanks, the leather's creases are dark lines around flat patches, and paper fibres are only darker specks. Give cloth, paper and leather a gentle baked relief, lit from the upper left of the image, so that threads, fibres and pebbles appear raised. Cloth threads should also dip where they pass under their neighbours. The images must stay repeatable, keep their hues and tile without a seam. That includes paper fibres crossing the left edge, which currently pile up in the first pixel column.

All three materials decide a pixel's brightness from that pixel alone, with no notion of a surface that leans towards or away from a light. In drawCloth the shade depends on roundness, a sine across the thread, which is symmetric about the middle. In drawLeather it depends on crease, which only says how near the border between two cells is. In drawPaper each fibre subtracts darken from the tone. The eye reads depth from one side being lighter than the other, and none of these formulas can produce that difference.

The cloth has a second gap. Its comment promises threads crossing over and under in turn, but the shade varies only across the thread on top. Nothing happens along its length, so a thread keeps full brightness right up to the square where its neighbour covers it, and the weave reads as a checkerboard of stripes.

The missing quantity is therefore a height. If each material first writes a height for every pixel, one shared function can turn the slope of that height into a brightness factor. The light direction and the strength limit then live in one place, and the materials differ only in their heights and in how deep those heights are taken to be.

A more faithful route would be a normal map lit at draw time, but a canvas texture is a plain RGB image that modulates the batch colour, so there is nowhere to hand over normals. Baking has a cost: the highlight turns with the sheet when the model is rotated. I accept that, but it is the reason to keep the effect gentle.

Slopes need neighbouring pixels, and a neighbour of an edge pixel lies on the opposite edge. I want a small square grid, Field, whose accessor wraps its indices, so that central differences at column 0 read column n - 1 without a special case. The wrapping formula already stands in the noise lattice, the paper fibres and the leather cells, so a wrap helper can replace all three copies. For the lattice and the leather cells it is the same arithmetic, so their hashes do not move.

The factor itself comes from relief. It adds the slopes in x and y, multiplies them by a depth in pixels, and passes the result through lean / sqrt(1 + lean * lean), scaled by 0.25. Rows run downwards from the top, so a height that grows with x and y faces the upper left and must be brighter, which is why both slopes enter with a plus sign. An even surface gives exactly 1, and however steep the step is, the factor stays between 0.75 and 1.25. I prefer this to a plain linear term with a clamp, because a clamp would give steep flanks one hard, uniform tone.

For cloth, the height is the sine crown across the thread times 0.6 + 0.4 * arch, where arch is a sine along the thread within its square. The plain product of the two sines would be the same for warp and weft and would turn every square into an identical cushion. Keeping 0.6 of the crown at the ends preserves the direction of the thread. The shade then takes this height where it took roundness, so the thread also darkens a little as it dives under.

Take a 256-pixel cloth, where period is 8, and compare pixels (1, 3) and (6, 3), both in the first square with the warp on top. Today both have a roundness of about 0.556, so with neutral noise both get a shade of about 0.744 and a red value of about 0.338. With the relief, both heights are about 0.551, but the slopes in x are about +0.316 and -0.316. At a depth of 2 pixels the factors come to about 1.138 and 0.872. The red values become about 0.371 on the left flank and 0.307 on the right, which is the asymmetry that is missing now.

For paper, the fibres lie on top of the pulp, so the amount that darkens a pixel can also serve as its height. One field then replaces the tone buffer, and the cloudy pulp is computed in the final loop. A fibre is a trail of single pixels at any image size, so its depth is a fixed 4 pixels rather than a fraction of n. For a lone vertical fibre that lays down 0.05 twice per pixel, the height is 0.1 against 0 on either side. A tone of 0.9 becomes about 0.944 just left of the fibre and about 0.856 just right of it.

The paper code has a flaw that relief would make more obvious. It converts the position with int before wrapping, and int truncates towards zero, so everything between -1 and 0 lands in column 0 instead of the last column. A fibre that starts at x0 = 0.4 and runs left visits 0.4, -0.1, -0.6 and -1.1 in its first four steps. Today the first three all darken column 0 and the fourth goes to column 255 at size 256. Taking the floor first puts them in columns 0, 255, 255 and 254, as the half-pixel steps intend. Only x is affected, because the angle stays between 0 and pi and the sine moves y downwards, but using floor for both keeps the two lines alike.

For leather, crease alone as a height would give flat plateaus with bevelled rims. I want the pebbles domed, so the height is crease lowered by up to half as the distance to the cell's point grows to one cell. That distance is continuous across borders and already uses the wrapped copies, so the dome adds no seam. The base colour still uses crease without the dome, so the existing dark creases keep their place and width. The depth is a quarter of a cell, the same length over which crease rises to 1, so it scales with the image.

Structurally, cloth and leather go from one pass to two, because relief at a pixel needs heights that a single pass has not yet computed. That costs one temporary field of doubles for cloth and two for leather, while paper already holds one. At the default size of 256, which is what the OpenGL canvas requests, each field is half a megabyte and lives only while the image is drawn.

Overflow is not a concern, since put clamps every channel before the conversion to a byte. The brightest cloth shade stays under 1.22, which keeps blue below 0.95, and leather's largest channel factor is 0.52. Paper starts near 0.9 and could reach the clamp only where fibres make a steep slope, which merely gives a white pixel. Each channel of leather and paper is still a fixed proportion of one number, so their hues hold until a channel clips.

Tests should pin behaviour rather than exact bytes, because all three images change. Two calls with the same arguments should agree byte for byte. Within a warp square of the cloth, the left flank should on average be brighter than the right. For paper, the first column's mean tone should be in line with the others instead of darker. For seams, the differences between the last and first columns should be no larger than those between equivalent interior columns; for cloth that means comparing with other thread borders, since a thread border falls on the edge. Any existing test that compares stored pixel values would need new ones, which probably has to be checked, but the sizes and the interface stay as they are.

@@ -1,5 +1,6 @@
 // Woven cloth, fibrous paper and grained leather, drawn from hashed noise on a torus so that each
-// image tiles without a seam.
+// image tiles without a seam. Each material also has a height at every pixel, and a gentle light
+// from the upper left is baked into its colours.
 
 #include "view/material_textures.h"
 
@@ -28,6 +29,20 @@
   return (hash(x, y, seed) & 0xffffff) / double(0xffffff);
 }
 
+// The index in [0, n) that `i` lands on when it runs round the torus; -1 gives n - 1.
+int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// A value for each pixel of a square image, `n` pixels a side. Indices beyond an edge wrap to the
+// opposite one, so neighbours can be read at the border as anywhere else.
+struct Field {
+  explicit Field(int size) : n(size), values(size_t(size) * size, 0.0) {}
+  double& at(int x, int y) { return values[size_t(wrap(y, n)) * n + wrap(x, n)]; }
+  double at(int x, int y) const { return values[size_t(wrap(y, n)) * n + wrap(x, n)]; }
+
+  int n;
+  std::vector<double> values;
+};
+
 // Smooth noise in [0, 1] with `cells` lattice cells across the image, periodic over the image.
 double periodicNoise(double u, double v, int cells, std::uint32_t seed) {
   const double x = u * cells, y = v * cells;
@@ -36,7 +51,7 @@
   auto lattice = [&](int i, int j) {
     // Wrapping the lattice index joins the last cell to the first: with 8 cells, i = 8 reads
     // column 0 again. Without it the opposite edges of the image would not match.
-    return unitHash(std::uint32_t(((i % cells) + cells) % cells), std::uint32_t(((j % cells) + cells) % cells), seed);
+    return unitHash(std::uint32_t(wrap(i, cells)), std::uint32_t(wrap(j, cells)), seed);
   };
   // The smoothstep weights have zero slope at 0 and 1, so neighbouring cells meet without a
   // visible kink; a fraction of 0.25 becomes about 0.156.
@@ -68,30 +83,53 @@
   p[2] = byte(b);
 }
 
-// Plain weave: warp and weft threads of `period` pixels crossing over and under in turn.
+// The brightness factor of a surface lit from the upper left, 1 where it is level. A height of 1
+// in the field stands `depth` pixels above the sheet.
+double relief(const Field& height, int x, int y, double depth) {
+  const double slopeX = (height.at(x + 1, y) - height.at(x - 1, y)) / 2;
+  const double slopeY = (height.at(x, y + 1) - height.at(x, y - 1)) / 2;
+  // Rows run from the top, so a surface rising with x and y faces the upper left.
+  const double lean = depth * (slopeX + slopeY);
+  // The quotient stays between -1 and 1 however steep the slope, so the factor stays between 0.75
+  // and 1.25. The light is fixed to the image and turns with the sheet, hence the modest range.
+  return 1 + 0.25 * lean / std::sqrt(1 + lean * lean);
+}
+
+// Plain weave: warp and weft threads of `period` pixels crossing over and under in turn. The
+// thread on top sinks towards both ends of its square, where it passes under its neighbours.
 void drawCloth(RgbImage& image) {
   const int n = image.width;
   // A 256-pixel image gets threads 8 pixels wide. The over-and-under pattern closes across the
   // edges when n is an even multiple of the period, as it is for powers of two from 8 up.
   const int period = std::max(4, n / 32);
+  Field height(n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const bool warpOnTop = ((x / period) + (y / period)) % 2 == 0;
-      const double along = warpOnTop ? (x % period + 0.5) / period : (y % period + 0.5) / period;
-      const double roundness = std::sin(along * std::numbers::pi);  // a thread is brightest on its crown
+      const double u = (x % period + 0.5) / period, v = (y % period + 0.5) / period;
+      const double across = warpOnTop ? u : v, along = warpOnTop ? v : u;
+      const double crown = std::sin(across * std::numbers::pi);
+      const double arch = std::sin(along * std::numbers::pi);
+      // The ends keep 0.6 of the height. Sinking to 0 would make warp and weft squares identical
+      // cushions and hide the direction of the threads.
+      height.at(x, y) = crown * (0.6 + 0.4 * arch);
+    }
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
       const double fibre = fractalNoise(double(x) / n, double(y) / n, 32, 11);
-      const double shade = 0.55 + 0.35 * roundness + 0.15 * (fibre - 0.5);
+      // A thread is brightest where it stands highest, and on the flank that faces the light.
+      const double shade =
+          (0.55 + 0.35 * height.at(x, y) + 0.15 * (fibre - 0.5)) * relief(height, x, y, 0.25 * period);
       put(image, x, y, 0.32 * shade + 0.1, 0.42 * shade + 0.1, 0.68 * shade + 0.12);
     }
 }
 
-// Off-white paper: cloudy pulp and short fibres wrapping round the edges.
+// Off-white paper: cloudy pulp and short raised fibres wrapping round the edges.
 void drawPaper(RgbImage& image) {
   const int n = image.width;
-  std::vector<double> tone(size_t(n) * n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      tone[size_t(y) * n + x] = 0.9 + 0.06 * (fractalNoise(double(x) / n, double(y) / n, 8, 23) - 0.5);
+  // How much the fibres darken each pixel. They lie on top of the pulp, so the same amount serves
+  // as the height of the surface.
+  Field fibre(n);
   const int fibres = n * 3;
   for (int k = 0; k < fibres; ++k) {
     // The second hash argument differs for each property, so a fibre's start, angle, length and
@@ -101,33 +139,38 @@
     const double length = 4 + unitHash(k, 4, 31) * n / 16.0;
     const double darken = 0.03 + 0.04 * unitHash(k, 5, 31);
     // Half-pixel steps leave no gaps along the fibre. A pixel met by several steps or several
-    // fibres is darkened each time, which is why tones are collected in doubles and turned into
-    // bytes only at the end.
+    // fibres is darkened each time, which is why the amounts are collected in doubles and turned
+    // into bytes only at the end.
     for (double t = 0; t < length; t += 0.5) {
-      const int x = ((int(x0 + t * std::cos(angle)) % n) + n) % n;
-      const int y = ((int(y0 + t * std::sin(angle)) % n) + n) % n;
-      tone[size_t(y) * n + x] -= darken;
+      // A plain cast would round -0.6 up to 0 and pile fibres up in the first column; the floor
+      // is -1, which wraps to the last one.
+      const int x = int(std::floor(x0 + t * std::cos(angle)));
+      const int y = int(std::floor(y0 + t * std::sin(angle)));
+      fibre.at(x, y) += darken;
     }
   }
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const double t = tone[size_t(y) * n + x];
+      const double pulp = 0.9 + 0.06 * (fractalNoise(double(x) / n, double(y) / n, 8, 23) - 0.5);
+      // A fibre is a trail of single pixels at any image size, so its depth does not scale with n.
+      const double t = (pulp - fibre.at(x, y)) * relief(fibre, x, y, 4);
       put(image, x, y, t, t * 0.985, t * 0.94);
     }
 }
 
-// Brown leather: pebbled cells (a Voronoi pattern on the torus) with dark creases between them.
+// Brown leather: domed pebbles (a Voronoi pattern on the torus) with dark creases between them.
 void drawLeather(RgbImage& image) {
   const int n = image.width;
   const int cells = 24;
   const double cell = double(n) / cells;
+  Field crease(n), height(n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const int cx = int(x / cell), cy = int(y / cell);
       double nearest = 1e30, second = 1e30;
       for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
-          const int gx = ((cx + i) % cells + cells) % cells, gy = ((cy + j) % cells + cells) % cells;
+          const int gx = wrap(cx + i, cells), gy = wrap(cy + j, cells);
           // The hash takes the wrapped cell but the position the unwrapped one. For cx = 0 and i =
           // -1 the offset comes from cell 23 while the point lies left of the image, so distances
           // near an edge are to the adjoining copy.
@@ -142,9 +185,16 @@
         }
       // On the border between two cells both distances are equal and the crease value is 0, the
       // darkest. It reaches 1 once they differ by a quarter cell, about 2.7 pixels at size 256.
-      const double crease = std::clamp((second - nearest) / (0.25 * cell), 0.0, 1.0);
+      crease.at(x, y) = std::clamp((second - nearest) / (0.25 * cell), 0.0, 1.0);
+      // Beyond the crease the pebble still rises gently towards its point, so its top is a dome
+      // and not a plateau.
+      height.at(x, y) = crease.at(x, y) * (1 - 0.5 * std::min(nearest / cell, 1.0));
+    }
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
       const double mottle = fractalNoise(double(x) / n, double(y) / n, 8, 47);
-      const double shade = (0.55 + 0.45 * crease) * (0.85 + 0.3 * (mottle - 0.5));
+      const double base = (0.55 + 0.45 * crease.at(x, y)) * (0.85 + 0.3 * (mottle - 0.5));
+      const double shade = base * relief(height, x, y, 0.25 * cell);
       put(image, x, y, 0.52 * shade, 0.32 * shade, 0.18 * shade);
     }
 }
